The table can save its translation column and put it back after a change to many rows has failed part-way, but the table tests never exercise that pair of operations. A fault there would silently cost a translator work. Please cover it: a restore should bring back the saved translations whether none, some or all were set, and more than once from the same save. Changes made since to the section, item, source and key should stay. Long texts should survive it, as should texts shared with a loaded body that is released afterwards, and the statistics should follow.

TranslationTable offers saveTranslations and restoreTranslations so that a change to many rows which fails part-way can be undone. The tests here deal with the table's storage, and the comment at the top lists the sparse section column, the keys and the texts shared with a loaded body. None of them saves or restores anything. A mistake in this path would show itself only after another failure, which is when a user can least afford it, so I want direct checks at the level of the table.

Two properties of the storage make the pair worth testing. A saved set is a list of PackedText values rather than of strings, and that list is empty when every translation is unset. So there are two representations: an empty list that means "clear the column", and a full list that is put back row by row. A restore that treated the empty list as "nothing to do" would leave the failed change in place, and a test that starts with translations in the table would not notice.

I therefore use a small list of cases over a three-row table: no translation set, only the middle one set, and all three set. Rows whose text is empty are skipped instead of being set to an empty string, because setting a cell to "" might store something other than the unset value, and I want the truly unset column in the first case. The middle case mixes unset and set rows, so a restore that skipped unset entries would leave overwritten text in the first and last rows.

Take the middle case as an example. Before the save, Rows gives "||||-", "|||zwei|-" and "||||-". After overwriting with "first", all three rows read "|||first|-". After the restore they must equal the strings taken before the save. Then the same saved object is used again after overwriting with "second", because restoreTranslations takes it by const reference and nothing suggests that one use consumes it. I also check that the overwritten table differs from the earlier one, so that the final comparison cannot succeed merely because nothing happened.

Overwriting every row is needed in several tests, so a small helper, OverwriteTranslations, is worthwhile. It goes through rowCount() and calls setCell on the translation column, which is the public way to change a cell. Injecting a real failure into a merge would be closer to the motivating situation, but it would mostly test the document's error handling, and a broken restore would be harder to locate. The table does not know why it is being restored, so a plain overwrite is enough.

The second new test fixes the limits of a restore. The header speaks of column 3 alone, so other changes made after the save must stay. I give row 0 the key "key" and the translation "eins", save, and then set a section, an item name and a key on row 1 and a source text on row 0. After overwriting and restoring, the rows must read "||one|eins|key" and "A|.b|||other", and sectionRows() must hold just row 1. A restore that brought back whole rows would lose "one", "A", ".b" and "other", and this comparison would show it.

Text length matters because a PackedText holds only lengths below 65,535 itself. A longer text is kept in a side list, and the packed value is then an index into that list. Saving such a translation saves the index, so the restore is right only if that entry is still there after other cells have been set. The existing length test already covers both sides of this limit, so I extend its loop instead of repeating the lengths in a test of its own.

In that loop, each length now goes through a save, an overwrite with "changed" and a restore, after the present checks have run. With length 65534, the saved value carries an address and a length; with 65535 it carries an index. In both cases the cell must again equal the typed string of 't' characters. With length 0 it must read as empty, and not as "changed". The existing checks keep their place ahead of this step, so they still judge the plain store and read on their own. I widen the comment above the test to mention the restore.

Shared buffers are the other delicate spot. A translation that lies inside a loaded body is kept as a view, and releaseBuffer has to copy every such text before the body goes. After a restore, the cell again points into the body, so a later release must still find it. In the released-buffer test I save, overwrite with "typed" and restore, and then check that the cell's data pointer is body->data() + 3, which means that the view itself came back. The release and the filling with '#' follow as before, so a view that the release missed would read "###" instead of "val".

I deliberately do not release a body between the save and the restore. The saved list holds packed views, and the declared contract makes no promise that they survive the loss of their bytes. The same goes for raising the row count in between: the header does not say what the new rows should then hold. A test should not invent a guarantee for either situation.

Finally, the statistics give a check through a real document. The counts for the merged pair are 5 items, of which 3 are empty, 1 equals its source and 1 differs. If every translation is overwritten with an empty text, the expected counts are 2 sections, 5 items and 5 empty translations, with the other two at zero. An item with both an empty source and an empty translation is already counted as empty, because ".e=" is among the present 3. After the restore, the original counts must return.

All of this uses public members that the table already has, so no production code has to change. The opening comment should name saved translations among the subjects, since they become one. No present expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The table's storage: sparse section column, keys, and texts shared with a
-// loaded body.
+// The table's storage: sparse section column, keys, texts shared with a
+// loaded body, and translations saved and put back.
 #include "DocumentStatistics.h"
 #include "LangFixtures.h"
 
@@ -11,6 +11,13 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Gives every row the same translation, as a change to undo.
+void OverwriteTranslations(TranslationTable& table, std::string_view text)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setCell(TranslationTable::TranslationColumn, row, text);
+}
 
 TEST(TranslationTableTest, SectionColumnSetsAndClearsAnyRow)
 {
@@ -57,6 +64,12 @@
     table.setRowKey(0, std::string_view(body->data(), 3));
     table.setCell(TranslationTable::TranslationColumn, 0, std::string_view(body->data() + 3, 3));
     EXPECT_EQ(table.rowKey(0).data(), body->data()); // shared, not copied
+
+    // A text put back points into the body again, and the release must find it.
+    const auto saved = table.saveTranslations();
+    OverwriteTranslations(table, "typed");
+    table.restoreTranslations(saved);
+    EXPECT_EQ(table.cell(TranslationTable::TranslationColumn, 0).data(), body->data() + 3);
 
     table.releaseBuffer(body.get());
     std::fill(body->begin(), body->end(), '#');
@@ -133,7 +146,8 @@
 }
 
 // Cells keep their texts in a packed form with a side list for long ones;
-// texts around that limit, shared or copied, come back whole.
+// texts around that limit, shared or copied, come back whole, and so do
+// translations saved and restored.
 TEST(TranslationTableTest, TextsOfAnyLengthComeBackWhole)
 {
     TranslationTable table;
@@ -149,11 +163,70 @@
         EXPECT_EQ(table.cell(TranslationTable::TranslationColumn, 0), typed);
         EXPECT_EQ(table.cell(TranslationTable::SourceColumn, 1), std::string(length, 's'));
         EXPECT_EQ(table.rowKey(1), std::string(length, 's'));
+
+        const auto saved = table.saveTranslations();
+        OverwriteTranslations(table, "changed");
+        table.restoreTranslations(saved);
+        EXPECT_EQ(table.cell(TranslationTable::TranslationColumn, 0), typed);
     }
     table.releaseBuffer(body.get());
     std::fill(body->begin(), body->end(), '#');
     EXPECT_EQ(table.rowKey(1), std::string(1 << 20, 's'));
     EXPECT_EQ(table.cell(TranslationTable::TranslationColumn, 0), std::string(1 << 20, 't'));
+}
+
+// A column without any translation is saved in a form of its own; it comes
+// back like the others, as often as asked for.
+TEST(TranslationTableTest, RestoredTranslationsAreThoseSaved)
+{
+    struct Example
+    {
+        const char* name;
+        Strings translations; // by row; an empty one is never set
+    };
+    const Example examples[] = {
+        {"NoneSet", {"", "", ""}},
+        {"SomeSet", {"", "zwei", ""}},
+        {"AllSet", {"eins", "zwei", "drei"}},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.name);
+        TranslationTable table;
+        table.raiseRowCount(3);
+        int row = 0;
+        for (const std::string& text : example.translations) {
+            if (!text.empty())
+                table.setCell(TranslationTable::TranslationColumn, row, text);
+            ++row;
+        }
+        const Strings before = Rows(table);
+        const auto saved = table.saveTranslations();
+        for (const char* change : {"first", "second"}) {
+            OverwriteTranslations(table, change);
+            EXPECT_NE(Rows(table), before);
+            table.restoreTranslations(saved);
+            EXPECT_EQ(Rows(table), before);
+        }
+    }
+}
+
+TEST(TranslationTableTest, RestoringTranslationsLeavesTheRestAsItIs)
+{
+    TranslationTable table;
+    table.raiseRowCount(2);
+    table.setRowKey(0, "key");
+    table.setCell(TranslationTable::TranslationColumn, 0, "eins");
+    const auto saved = table.saveTranslations();
+
+    table.setCell(TranslationTable::SourceColumn, 0, "one");
+    table.setCell(TranslationTable::SectionColumn, 1, "A");
+    table.setCell(TranslationTable::ItemColumn, 1, ".b");
+    table.setRowKey(1, "other");
+    OverwriteTranslations(table, "changed");
+    table.restoreTranslations(saved);
+
+    EXPECT_EQ(Rows(table), (Strings{"||one|eins|key", "A|.b|||other"}));
+    EXPECT_EQ(table.sectionRows(), std::vector<int>{1});
 }
 
 // Item names repeat in many sections and are stored once while they recur;
@@ -197,6 +270,17 @@
     expected.differentFromSource = 1;
     EXPECT_EQ(DocumentStatistics::Count(document.table()), expected);
 
+    // The counts follow translations that are emptied and put back.
+    const auto saved = document.table().saveTranslations();
+    OverwriteTranslations(document.table(), "");
+    DocumentStatistics emptied;
+    emptied.sections = 2;
+    emptied.items = 5;
+    emptied.emptyTranslations = 5;
+    EXPECT_EQ(DocumentStatistics::Count(document.table()), emptied);
+    document.table().restoreTranslations(saved);
+    EXPECT_EQ(DocumentStatistics::Count(document.table()), expected);
+
     // The single row of a file without items is no item.
     ASSERT_TRUE(document.OpenLgbFile(folder.write("none.lgb", Header() + Section("X", {}))));
     EXPECT_EQ(DocumentStatistics::Count(document.table()), DocumentStatistics{});
